Taking the screenshots is slower than it needs to be: each picture is encoded and written to its PNG file before the next screen can be drawn, so the run uses one core throughout. The wait for encoding should overlap with drawing the following screens. The pictures and the messages stay as they are, but the messages may come together at the end, in the order the pictures were taken.

`Save` does two different jobs on the GUI thread. It grabs the widget, which has to happen there while the widget is alive, and then calls `save` on the grabbed pixmap, which compresses the pixels into a PNG file. The second job needs neither the widget nor the event loop, yet the caller waits for it each time. The compression is probably the largest single cost of a call, and since the pictures are independent of each other, it is work that other cores can take.

I keep the grab where it is, turn it into a `QImage`, and give the encoding to a `QThreadPool` owned by the platform object. A `QImage` can be used outside the GUI thread, whereas a `QPixmap` is not safe there in general. A lower compression level would also save time, but it would change the files, which nobody wants from a speed-up. I prefer the Qt pool to `std::async` because the file already depends on Qt, and the pool brings its own limit on threads and a simple `waitForDone`.

The file name needs care. `Save` takes whatever name it is given, and a second message box in one run would probably use the name of the first again. Today the later picture simply overwrites the earlier one. With several workers, both could write the same file at once, so a path that has been used before first waits for the running writers. The later picture still wins, and both calls still get their line of output. A worker also keeps a reference to its result entry, so I store the entries in a `std::deque`, where appending does not move existing elements.

Success is known only once a worker finishes, so the reporting moves to the destructor, which waits for the pool and then goes through the entries in call order. With a folder `out`, `Save(main, "main")` today writes `out/main.png` and prints that path before it returns. Afterwards it returns once the encoding is queued, and `out/main.png` is printed when the platform object goes away. If that file cannot be written, the line `could not write out/main.png` still goes to stderr, only later. The price is that a run that crashes halfway prints no paths and may leave a picture unfinished, which I accept for a developer tool.

It still has to be checked that the platform object is destroyed at a normal return and before the `QApplication`. A test should compare the files and the printed lines with those of a serial run, cover a folder that cannot be written to, and save two different widgets under one name, expecting the second picture in the file and the path printed twice.

@@ -15,12 +15,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -53,18 +57,42 @@
     bool PreviousInstanceRunning() override { return false; }
     void EndProcess(int) override {}
 
+    // Waits for the files still being written, then reports each picture in the order taken.
+    ~PicturePlatform() override {
+        writers_.waitForDone();
+        for (const Picture& picture : pictures_) {
+            if (picture.written)
+                std::printf("%s\n", qPrintable(picture.path));
+            else
+                std::fprintf(stderr, "could not write %s\n", qPrintable(picture.path));
+        }
+    }
+
+    // Only the grab needs the widget and the GUI thread; the PNG file is encoded and written
+    // by a worker while the caller goes on to the next screen.
     void Save(QWidget* widget, const char* name) {
         QApplication::processEvents();
         const QString path = folder_.filePath(QString::fromLatin1(name) + ".png");
-        if (widget->grab().save(path))
-            std::printf("%s\n", qPrintable(path));
-        else
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        const QImage image = widget->grab().toImage();
+        // Two workers must not write one file: the later picture replaces the earlier one.
+        if (std::any_of(pictures_.begin(), pictures_.end(),
+                        [&path](const Picture& earlier) { return earlier.path == path; }))
+            writers_.waitForDone();
+        Picture& picture = pictures_.emplace_back(Picture{path, false});
+        writers_.start([&picture, image] { picture.written = image.save(picture.path); });
     }
 
 private:
+    struct Picture {
+        QString path;
+        bool written;
+    };
+
     QDir folder_;
     QMap<QString, QString> store_;
+    // A deque, because the workers hold references to its elements while it grows.
+    std::deque<Picture> pictures_;
+    QThreadPool writers_;
 };
 
 template <typename T> T* Control(QWidget* screen, const char* name) {
